In `sklad import`, a mistyped or repeated `--index` field is only noticed once the whole CSV file has been loaded, so on a large file one wrong letter wastes the entire run. An `--index` name that the new table has no field for, or a field given twice, should be refused before the first record is inserted, with a message that quotes the name.

Import creates the table, calls LoadRecords and only then calls CreateIndexes. Nothing in LoadRecords looks at request.IndexedFields: it takes the header and goes straight on to the record loop. A name that matches no field therefore surfaces only when its index is made, after every record has been inserted. The error also stops the command before the "records imported" line, so the user has to correct the name and start the load again from the beginning.

The earliest point at which the names can be checked properly is when the table exists and is open, because the schema is free SQL text and I do not want to parse it a second time here. LoadRecords already has an open cursor, and the table's data file offers FieldByName, which ignores letter case and answers nullptr for an unknown name. Building the indexes before the load would also reveal a bad name early, but then every insert would have to maintain them, and the tool deliberately builds them from the loaded records. So I keep CreateIndexes where it is and only move the discovery of the mistake forward.

I place the check right after TakeHeader, so a missing header line or a header the loader refuses is still reported first, as now. The names arrive in UTF-8 while the table's definitions are in its code page, so each name goes through ToCodePage before the lookup, and LoadRecords needs codePage as a further parameter. The messages quote the name as the user typed it. For repeats I compare the definitions found rather than the spellings, because two spellings that differ only in case lead to the same field. The engine probably refuses the second index in that case too, since it would carry the same name, but that still has to be checked.

Take a table Customers with the fields Id and Name. With `--index Nmae`, the present code inserts every record and fails afterwards in CreateIndexes. The new code stops after the header with "sklad import: --index names 'Nmae', but table 'Customers' has no such field". With `--index Name name`, the first name is accepted and the second finds the same definition, which gives "sklad import: --index names field 'name' more than once". With `--index Name` alone, the check passes and the load runs as before.

The new failure is a TToolFailure thrown from LoadRecords, like the one for a missing header line, so the removal of the new table should probably cover it without further work. A field that exists but whose type cannot be indexed is still left to the engine. Tests should pin down both messages and that no table remains afterwards. A CSV file whose first data record is also invalid shows the order: the `--index` message must appear, not the one for that record. A field name in different letter case, given once, must still get its index.

@@ -56,9 +56,30 @@
   RunStatement(database.Database(), ToCodePage(text + ")", codePage, "sklad import: the schema"));
 }
 
-// Loads every record and answers how many there were.
+// Refuses an --index field that the table lacks or that is given twice. The indexes are built
+// after the load, so such a name would otherwise be found only when all records are in.
+void CheckIndexedFields(TDataCursor& cursor, const TImportRequest& request, int codePage) {
+  const TDataFile& data = cursor.Table()->Data();
+  std::vector<const TFieldDefinition*> indexed;
+  for (const std::string& field : request.IndexedFields) {
+    // The same field whatever the letter case of the name.
+    const TFieldDefinition* definition =
+        data.FieldByName(ToCodePage(field, codePage, "sklad import: the index fields"));
+    if (!definition)
+      throw TToolFailure(fmt::format("sklad import: --index names '{}', but table '{}' has no such field",
+                                     field, request.Table));
+    for (const TFieldDefinition* other : indexed) {
+      if (other == definition)
+        throw TToolFailure(fmt::format("sklad import: --index names field '{}' more than once", field));
+    }
+    indexed.push_back(definition);
+  }
+}
+
+// Loads every record and answers how many there were. The index fields are checked before the
+// first record is inserted.
 int64_t LoadRecords(TToolDatabase& database, const TImportRequest& request, TCsvReader& reader,
-                    TToolStreams& streams) {
+                    int codePage, TToolStreams& streams) {
   TDataCursor cursor(database.Database());
   cursor.SetTableName(request.Table);
   cursor.SetExclusive(true);
@@ -67,6 +88,7 @@
   TCsvRecord record;
   if (!reader.Next(record)) throw TToolFailure("line 1: the CSV file has no header line");
   loader.TakeHeader(record);
+  CheckIndexedFields(cursor, request, codePage);
   TProgressBar progress(streams.Err, streams.ErrIsTerminal, "importing " + request.Table);
   int64_t count = 0;
   while (reader.Next(record)) {
@@ -106,7 +128,7 @@
   const int codePage = TableCodePage(language);
   try {
     CreateTable(database, request, codePage);
-    const int64_t count = LoadRecords(database, request, reader, streams);
+    const int64_t count = LoadRecords(database, request, reader, codePage, streams);
     CreateIndexes(database, request, codePage);
     streams.Out << fmt::format("{}: {} records imported\n", request.Table, count);
   } catch (const ESkladEngineError& error) {
